The bitmap cache keeps with each image what reading its file found out about the page: doubled rows or columns, a placeholder resolution, and whether that resolution was measured. The cache tests check handles, names and pixels but never these read facts, so losing them on parking, or leaving them behind for the next image in the same slot, would go unnoticed. Please cover them: no facts before any are set, replacement on a new setting, derived handles, pages found again by file and page, and new images in used slots, with failures that show the fields.

The header gives the bitmap cache a pair of calls, BSetReadFacts and BGetReadFacts, around the PageReadFacts struct. Its comment states the promise: the facts are kept with the image so that a page found again by BFindCached says the same as when it was read. This is behaviour of the cache itself, tied to parking, lookup and slot reuse, which are the things these tests already follow. The facts are the one part of that state that the tests leave out.

The gap is easiest to see in the test that parks page 3 of "/in/Page.tif" and finds it again. After the find it checks that BGetBitmap(256) is null, that FirstPixel(257) is 77 and that BGetFileName(256) still gives the name. If the cache dropped the facts while the image was parked, all three checks would still pass. A doubled fax page found in the cache would then look like an ordinary page to whoever asks, although a fresh read of the same page reports the doubling.

The opposite error is just as possible. Handles are reused, so a new image often gets 256 straight after another image had it. If the facts outlived their image, the new one would claim a resolution or a doubling that nobody found in it. The test that frees everything checks that the next handle is 256 again, but it does not ask whether that handle starts clean.

I extend these two tests where they already set up the right situation, and I add separate tests for the rules that need a setup of their own. Putting everything into the existing tests would make them long and would hide which rule broke. Putting everything into new tests would repeat the parking sequence with handle 257, which is already there and only needs the facts set before the release and read after the find.

For the comparison I want a failure to show all four fields and to point at the line in the test. PageReadFacts has no comparison operator in the header, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, because the struct is in the global namespace. A helper that runs four EXPECT_EQ checks would work, but it would report its own line instead of the caller's. So I turn the facts into a short text with FactsText, and the tests compare two strings with a plain EXPECT_EQ.

The text is simple. The camera sample, with a resolution of 150 that was measured, becomes "dpi 150 measured", and an image without facts becomes "dpi 0". A fax with doubled rows becomes "rows dpi 0", and the same kind of fax on its side becomes "columns dpi 0". A mix-up of the two doubling flags therefore gives a visibly different string, and a lost measured flag does too.

Take the found handle 257 as an example. Under the present checks, a cache that forgot the facts gives 77 for the pixel and "/in/Page.tif" for the name, and the test passes. With the facts set to kCameraFacts before the release, FactsOf(257) must be "dpi 150 measured". The forgetful cache would give "dpi 0", and the test would fail with both strings in the message.

The reuse after BFreeAll works the same way. Image a is at 256 and gets kFaxFacts before everything is freed. The next image is n, again at 256, and FactsOf(n) must be "dpi 0". If the old facts survived, the result would be "rows dpi 0", while the existing check on the handle number would still pass.

The first new test pins down the setter. A fresh image has no facts, and then four settings follow each other on the same handle: doubled rows, doubled columns, the camera facts, and none at all. Each must be read back exactly. The order matters, because every field that is switched on is switched off by a later setting, so an implementation that only ever added facts would fail.

The second new test covers derived handles, for which the header says that the facts are those of the base. It has two bases with different facts, so a lookup that goes to the wrong base shows. It makes a sharing and a copy-on-write handle under the fax, then changes the base's facts and expects both to follow. After the base handle is released, the derived handles must still answer, which matches the state in which a found page is used. I do not write any pixels there, because the header does not say what a write means for the facts, and I do not want to fix a rule that is only my guess.

The third new test uses two pages of one file, since file and page together form the key. While both are held, each find must return the facts of its own page. Then page 1 is released, parked and found twice in a row, because facts that survive the first round could still be lost when the found handle is released and the image is parked again. Page 0 stays held and must keep its own facts throughout.

The last new tests deal with images that come after others. One goes through three ways in which an image can leave: a plain release without a name, a parked page dropped by a miss, and a parked page dropped by a new image. For the first two I also expect handle 256, because a lone image that is gone frees that slot. For the third I only check that the parked handle is 0 and the facts are empty, since the handle number there depends on whether the parked image goes before or after the new slot is chosen. The other test covers a file that is written again, where the reading made afterwards has to supply the facts.

The order of the calls needs some care. A page that is modified after it was named is not parked, so the tests name the page first, then set the facts, and then assert that it is parked. Setting facts probably does not count as a modification, because otherwise the promise about found pages could not hold for a reader that works in this order. I still have to check that against the cache's source. The parked checks in the new tests would show it clearly if it were different.

Two small things complete the work. MakeReadPage creates a named page with its facts and returns 0 when any call fails, so the calling test can stop with its own ASSERT; an ASSERT inside a helper would end only the helper. The file also includes the string header directly, since it now uses std::string and std::to_string itself. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,10 +9,34 @@
 #include "recognizer/image/bitmapcache.h"
 
 #include <cstring>
+#include <string>
 
 #include "recognizer/testks/recenv.h"
 
 namespace {
+
+// Samples of what reading a page finds out: nothing, a standard-resolution fax, such a fax on its
+// side, and a camera image whose resolution was measured.
+const PageReadFacts kNoFacts = {false, false, 0, false};
+const PageReadFacts kFaxFacts = {true, false, 0, false};
+const PageReadFacts kSideFaxFacts = {false, true, 0, false};
+const PageReadFacts kCameraFacts = {false, false, 150, true};
+
+// Read facts as text, so that one EXPECT_EQ in the test itself reports every field of both sides.
+std::string FactsText(const PageReadFacts& facts) {
+  return std::string(facts.rowsDoubled ? "rows " : "") + (facts.columnsDoubled ? "columns " : "") + "dpi " +
+         std::to_string(facts.placeholderResolution) + (facts.resolutionMeasured ? " measured" : "");
+}
+std::string FactsOf(BitmapHandle h) { return FactsText(BGetReadFacts(h)); }
+
+// A 4 x 4 image named and given its facts as after reading a file; 0 when one of the calls fails.
+BitmapHandle MakeReadPage(const char* fileName, int16_t page, const PageReadFacts& facts) {
+  BitmapHandle h = 0;
+  if (BCreate(4, 4, 8, &h) != kStatusOk) return 0;
+  if (BSetFileName(h, fileName, page) != kStatusOk) return 0;
+  if (BSetReadFacts(h, facts) != kStatusOk) return 0;
+  return h;
+}
 
 class BitmapCacheTest : public RecTest {
  protected:
@@ -98,6 +122,7 @@
   ASSERT_EQ(BCreate(4, 4, 8, &h), kStatusOk);
   SetFirstPixel(h, 77);
   ASSERT_EQ(BSetFileName(h, "/in/Page.tif", 3), kStatusOk);
+  ASSERT_EQ(BSetReadFacts(h, kCameraFacts), kStatusOk);
   ASSERT_EQ(BFree(h), kStatusOk);
   ASSERT_EQ(BFindCached("/in/Page.tif", 3, &found), kStatusOk);
   EXPECT_EQ(found, 257);
@@ -106,6 +131,8 @@
   EXPECT_EQ(BGetBitmap(256), nullptr);
   EXPECT_EQ(FirstPixel(257), 77);
   EXPECT_STREQ(BGetFileName(256), "/in/Page.tif");
+  // What reading the page found out was parked with it.
+  EXPECT_EQ(FactsOf(257), FactsText(kCameraFacts));
   ASSERT_EQ(BFree(257), kStatusOk);
   EXPECT_EQ(BParkedHandle(), 256);
   // A write through the found handle goes to a copy of its own; the cached
@@ -164,6 +191,105 @@
   EXPECT_EQ(found & 0x7F00, fresh);
 }
 
+// Each field that one step switches on is switched off by a later one, so a field that is dropped
+// or left over from an earlier setting shows.
+TEST_F(BitmapCacheTest, ReadFactsAreNoneUntilSetAndEachSettingReplacesThem) {
+  BitmapHandle h;
+  ASSERT_EQ(BCreate(4, 4, 8, &h), kStatusOk);
+  EXPECT_EQ(FactsOf(h), FactsText(kNoFacts));
+  for (const PageReadFacts& facts : {kFaxFacts, kSideFaxFacts, kCameraFacts, kNoFacts}) {
+    ASSERT_EQ(BSetReadFacts(h, facts), kStatusOk);
+    EXPECT_EQ(FactsOf(h), FactsText(facts));
+  }
+}
+
+// Two bases with different facts, so that an answer taken from the wrong base shows.
+TEST_F(BitmapCacheTest, DerivedHandlesShowTheReadFactsOfTheirBase) {
+  const BitmapHandle fax = MakeReadPage("/in/fax.tif", 0, kFaxFacts);
+  const BitmapHandle photo = MakeReadPage("/in/photo.tif", 0, kCameraFacts);
+  ASSERT_EQ(fax, 256);
+  ASSERT_EQ(photo, 512);
+  BitmapHandle shared, cow, ofPhoto;
+  ASSERT_EQ(BMakeDerivedHandle(fax, false, &shared), kStatusOk);
+  ASSERT_EQ(BMakeDerivedHandle(fax, true, &cow), kStatusOk);
+  ASSERT_EQ(BMakeDerivedHandle(photo, false, &ofPhoto), kStatusOk);
+  for (BitmapHandle h : {fax, shared, cow}) EXPECT_EQ(FactsOf(h), FactsText(kFaxFacts)) << h;
+  for (BitmapHandle h : {photo, ofPhoto}) EXPECT_EQ(FactsOf(h), FactsText(kCameraFacts)) << h;
+  // Facts set on the base later are seen through the handles made before.
+  ASSERT_EQ(BSetReadFacts(fax, kSideFaxFacts), kStatusOk);
+  for (BitmapHandle h : {fax, shared, cow}) EXPECT_EQ(FactsOf(h), FactsText(kSideFaxFacts)) << h;
+  // The base handle released: its derived handles still answer.
+  ASSERT_EQ(BFree(fax), kStatusOk);
+  for (BitmapHandle h : {shared, cow}) EXPECT_EQ(FactsOf(h), FactsText(kSideFaxFacts)) << h;
+  EXPECT_EQ(FactsOf(photo), FactsText(kCameraFacts));
+}
+
+TEST_F(BitmapCacheTest, PagesAreFoundWithTheirOwnReadFacts) {
+  const BitmapHandle page0 = MakeReadPage("/in/two.tif", 0, kFaxFacts);
+  const BitmapHandle page1 = MakeReadPage("/in/two.tif", 1, kSideFaxFacts);
+  ASSERT_EQ(page0, 256);
+  ASSERT_EQ(page1, 512);
+  // Both pages are still held here.
+  BitmapHandle found;
+  ASSERT_EQ(BFindCached("/in/two.tif", 0, &found), kStatusOk);
+  EXPECT_EQ(FactsOf(found), FactsText(kFaxFacts));
+  ASSERT_EQ(BFree(found), kStatusOk);
+  ASSERT_EQ(BFindCached("/in/two.tif", 1, &found), kStatusOk);
+  EXPECT_EQ(FactsOf(found), FactsText(kSideFaxFacts));
+  ASSERT_EQ(BFree(found), kStatusOk);
+  // Page 1 is parked and found twice: the facts must also outlast being parked again.
+  ASSERT_EQ(BFree(page1), kStatusOk);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(BParkedHandle(), page1) << round;
+    ASSERT_EQ(BFindCached("/in/two.tif", 1, &found), kStatusOk) << round;
+    EXPECT_EQ(FactsOf(found), FactsText(kSideFaxFacts)) << round;
+    ASSERT_EQ(BFree(found), kStatusOk) << round;
+  }
+  EXPECT_EQ(FactsOf(page0), FactsText(kFaxFacts));
+}
+
+// Three ways for an image to go: released without a name, parked and dropped by a miss, parked and
+// dropped by a new image. None may leave its facts to the image that follows.
+TEST_F(BitmapCacheTest, ANewImageHasNoReadFactsOfAnEarlierOne) {
+  BitmapHandle h, found;
+  ASSERT_EQ(BCreate(4, 4, 8, &h), kStatusOk);
+  ASSERT_EQ(BSetReadFacts(h, kCameraFacts), kStatusOk);
+  ASSERT_EQ(BFree(h), kStatusOk);
+  ASSERT_EQ(BCreate(4, 4, 8, &h), kStatusOk);
+  EXPECT_EQ(h, 256);
+  EXPECT_EQ(FactsOf(h), FactsText(kNoFacts));
+  ASSERT_EQ(BFree(h), kStatusOk);
+
+  ASSERT_EQ(MakeReadPage("/in/a.tif", 0, kFaxFacts), 256);
+  ASSERT_EQ(BFree(256), kStatusOk);
+  ASSERT_EQ(BParkedHandle(), 256);
+  EXPECT_EQ(BFindCached("/in/a.tif", 1, &found), kStatusWrongObject);
+  ASSERT_EQ(BCreate(4, 4, 8, &h), kStatusOk);
+  EXPECT_EQ(h, 256);
+  EXPECT_EQ(FactsOf(h), FactsText(kNoFacts));
+  ASSERT_EQ(BFree(h), kStatusOk);
+
+  ASSERT_EQ(MakeReadPage("/in/a.tif", 0, kSideFaxFacts), 256);
+  ASSERT_EQ(BFree(256), kStatusOk);
+  ASSERT_EQ(BParkedHandle(), 256);
+  ASSERT_EQ(BCreate(4, 4, 8, &h), kStatusOk);
+  EXPECT_EQ(BParkedHandle(), 0);
+  EXPECT_EQ(FactsOf(h), FactsText(kNoFacts));
+}
+
+// The file may hold another page after it was written, so only the new reading's facts count.
+TEST_F(BitmapCacheTest, APageReadAnewIsFoundWithItsNewReadFacts) {
+  const BitmapHandle old = MakeReadPage("/in/a.tif", 0, kFaxFacts);
+  ASSERT_NE(old, 0);
+  BForgetCachedFile("/in/a.tif");
+  ASSERT_EQ(BFree(old), kStatusOk);
+  const BitmapHandle fresh = MakeReadPage("/in/a.tif", 0, kCameraFacts);
+  ASSERT_NE(fresh, 0);
+  BitmapHandle found;
+  ASSERT_EQ(BFindCached("/in/a.tif", 0, &found), kStatusOk);
+  EXPECT_EQ(FactsOf(found), FactsText(kCameraFacts));
+}
+
 TEST_F(BitmapCacheTest, CopyOnWriteKeepsTheOldPixelsAndModifiedBasesAreDestroyed) {
   BitmapHandle h, shared, cow;
   ASSERT_EQ(BCreate(4, 4, 8, &h), kStatusOk);
@@ -206,6 +332,8 @@
   // The name would make b a candidate for parking, so the check after BFreeAll shows that freeing
   // everything parks nothing.
   ASSERT_EQ(BSetFileName(b, "/in/b.tif", 1), kStatusOk);
+  // a has slot 256, which the image made at the end takes again.
+  ASSERT_EQ(BSetReadFacts(a, kFaxFacts), kStatusOk);
   // a's owner is gone: its last derived release destroys it inside the walk.
   ASSERT_EQ(BFree(a), kStatusOk);
   // b gets an image of its own under it through copy-on-write.
@@ -216,6 +344,7 @@
   BitmapHandle n;
   ASSERT_EQ(BCreate(1, 1, 1, &n), kStatusOk);
   EXPECT_EQ(n, 256);
+  EXPECT_EQ(FactsOf(n), FactsText(kNoFacts)) << "the facts of a went with it";
   EXPECT_EQ(FreeBitmapHandle(n), kStatusOk);
 }
 
